The style icons are meant to show dots of the kind each output style makes, but every dot is chosen independently of its neighbours, so the icons are plain noise. The styles make stereograms, whose dots repeat across each row. I would like all four icons to repeat their dot pattern sideways in that way, with a simple square in the middle that stands out when the icon is viewed as a stereogram. Size, dot size and the colours of each style should stay, and drawing must remain reproducible. The icon pictures will change, including the application icon that uses this art.

DrawStyleIcon walks the image in steps of kDot and asks DotColor for a colour at each position. DotColor calls Roll once per dot in every branch, so each of the 256 dots in a 32 x 32 icon gets its own random number. Nothing connects a dot with any other dot in its row. The result has the right colours for each style, but it lacks what makes a stereogram work, which is that the pattern repeats at a controlled horizontal distance.

The obstacle is that DotColor both draws the random number and turns it into a colour, so the loop never sees a number it could reuse. I want to separate the two. The loop will own the random numbers of one row, and DotColor will receive a number called roll and reduce it with the modulus its style needs. Roll then has no purpose and can go. Its comment about the seed still matters, so it belongs beside the generator in DrawStyleIcon.

An alternative would be to copy finished colours from the dot to the left. That would suit the first three styles, because their colours depend at most on y within a row. It would be wrong for the dual-image icon, whose colour comes from Landscape(x, y): copying it sideways would tear the picture apart. If I repeat the number instead, the picture stays in place and only the darkened dots repeat over it. One rule then serves all four styles without a special case.

The distance comes from a small function of column and row. On the ground a dot repeats the one 6 columns to its left, and inside the square it repeats the one 5 columns to its left. With parallel viewing the shorter distance looks nearer, so the square rises out of the ground. The square covers columns 7 to 14 and rows 4 to 11, counted at the right-hand dot of each pair. It sits right of the middle in those terms because the eye places a pair between its two dots, which brings the square back towards the centre.

The first six columns have nothing to copy, so they take fresh numbers. The square starts at column 7, so the shorter distance never applies there, and the index column - distance cannot be negative. Each row uses 6 draws, which makes 96 per icon. At the right edge of the square two neighbouring dots share a source: in row 5, column 14 copies column 9 at distance 5, and column 15 copies column 9 at distance 6. That is a harmless side effect of the simple left-to-right rule at this size.

Take icon 0, seeded with 875. Its first random number is 8105, which is odd, so the top left dot is white under the present lines and stays white. Today the dot at column 6 of that row takes the seventh number from the generator, whatever that is. Afterwards it reuses 8105 and is white as well, and so is column 12. In row 5 the dot at column 8 copies column 3, whereas the same column in row 0 copies column 2. That difference is the raised square.

The output changes for every index, so saved pictures have to be drawn again with make_style_icons, and the application icon made from this art changes too. The comment on the seed says that every build draws the dots, so this probably happens by itself, but it should be checked. StyleIconsTest compares the compiled icons with DrawStyleIcon, and it would reveal a stale picture. Its other check, that the icons differ from one another, should hold because each style keeps its own colours.

A useful extra test would pin the repetition for icons 0 to 2, where equal numbers in one row give equal colours. In row 0 each dot from column 6 onwards should match the one 6 columns before it, and in row 5 the dots in columns 7 to 14 should match those 5 columns before them. For icon 3 the colours vary with the picture, so such a direct comparison does not apply there. The image size, the format and the 2 x 2 dots are untouched.

@@ -8,10 +8,11 @@
 namespace {
 
 constexpr int kDot = 2;  // dots are 2 x 2 pixels, so they stay visible at 32 pixels
+constexpr int kDots = kStyleIconSize / kDot;  // dots in a row, and rows in an icon
 
-// The program's own generator, seeded per icon, so every build draws the
-// same dots.
-int Roll(RandomGenerator& dice, int sides) { return dice.NextRandom() % sides; }
+// Columns between a dot and its repeat, on the ground and in the raised square.
+constexpr int kGroundDistance = 6;
+constexpr int kRaisedDistance = 5;
 
 constexpr QRgb kStandardColors[16] = {
     qRgb(0, 0, 0),       qRgb(128, 0, 0),     qRgb(0, 128, 0),   qRgb(128, 128, 0),
@@ -37,20 +38,31 @@
     return Mix(qRgb(90, 160, 255), qRgb(200, 230, 255), y, 32);
 }
 
-QRgb DotColor(int style, RandomGenerator& dice, int x, int y)
+// How many columns to its left a dot finds the one it repeats. The shorter
+// distance looks nearer to the viewer, so a square stands out of the ground.
+// It lies right of the middle here, as the eye sees each pair of dots
+// halfway between the two.
+int RepeatDistance(int column, int row)
+{
+    const bool raised = column >= 7 && column < 15 && row >= 4 && row < 12;
+    return raised ? kRaisedDistance : kGroundDistance;
+}
+
+// The color that the random number `roll` gives a dot of the style at (x, y).
+QRgb DotColor(int style, int roll, int x, int y)
 {
     switch (style) {
-    case 0: return Roll(dice, 2) == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-    case 1: return kStandardColors[Roll(dice, 16)];
+    case 0: return roll % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    case 1: return kStandardColors[roll % 16];
     case 2: {
         // Two gradients from top to bottom, as a colour file defines them.
-        const bool first = Roll(dice, 2) == 0;
+        const bool first = roll % 2 == 0;
         return first ? Mix(qRgb(255, 40, 40), qRgb(255, 230, 0), y, 32) : Mix(qRgb(0, 40, 160), qRgb(0, 200, 220), y, 32);
     }
     default: {
         // The picture itself, every third dot darkened to show the pattern.
         const QRgb color = Landscape(x, y);
-        return Roll(dice, 3) == 0 ? Mix(color, qRgb(0, 0, 0), 1, 3) : color;
+        return roll % 3 == 0 ? Mix(color, qRgb(0, 0, 0), 1, 3) : color;
     }
     }
 }
@@ -60,11 +72,20 @@
 QImage DrawStyleIcon(int index)
 {
     QImage image(kStyleIconSize, kStyleIconSize, QImage::Format_RGB32);
+    // The program's own generator, seeded per icon, so every build draws the
+    // same dots.
     RandomGenerator dice;
     dice.set_state(875u + static_cast<uint32_t>(index));
-    for (int y = 0; y < kStyleIconSize; y += kDot) {
-        for (int x = 0; x < kStyleIconSize; x += kDot) {
-            const QRgb color = DotColor(index, dice, x, y);
+    for (int row = 0; row < kDots; ++row) {
+        // The numbers repeat, not the colors: the dual-image icon keeps its
+        // picture in place, and only the pattern over it repeats.
+        int rolls[kDots];
+        for (int column = 0; column < kDots; ++column) {
+            const int distance = RepeatDistance(column, row);
+            rolls[column] = column < distance ? dice.NextRandom() : rolls[column - distance];
+            const int x = column * kDot;
+            const int y = row * kDot;
+            const QRgb color = DotColor(index, rolls[column], x, y);
             for (int dy = 0; dy < kDot; ++dy)
                 for (int dx = 0; dx < kDot; ++dx) image.setPixel(x + dx, y + dy, color);
         }
